When the sample pictures test fails, its output is hard to act on. A mismatched frame is named only by its position in the list of cases, and the comparison stops after five pixels, so one bad cell looks the same as a ruined frame. A check that fails while a frame is being loaded and drawn does not say which back end and depth it belongs to. Please have failures name the back end and depth, and report how many pixels differ, by how much and where. Each case's saved PNG should also be checked for, not just the 32-bit OpenGL one.

`LoadAndDraw` takes a `SampleCase` and holds many `EXPECT` checks, and the comparison loop then measures each entry of `frames` against `ref`, which is `frames[2]`. The checks themselves are sound. What is weak is the information they give when they fail, and that matters here because the same helper serves both back ends at several depths.

The first gap is identity. An `EXPECT_TRUE` that fails inside `LoadAndDraw` prints a line of the helper, and that line is the same for every case. The comparison loop does print `case` and the index `k`, but the reader then has to count entries in `cases` to learn which back end and depth the index stands for. A readable name already exists in the code, because the PNG file name is built from `gl` or `soft` plus `bpp`. I move that expression into a `Name()` member of `SampleCase` and use it for the file name, the failure traces and the file check, so the three cannot drift apart. The file names stay exactly as they are.

For the traces I use `SCOPED_TRACE`, once at the start of `LoadAndDraw` and once per round of the comparison loop. The alternative is to append the name to every `EXPECT` in the helper, which is noisy and easily forgotten when someone adds a check. With the trace, every Google Test failure raised in that scope carries the name, including those from functions called there. The index `k` then has no use in the message, so the name replaces it.

The second gap is extent. The loop condition contains `bad < 5`, so scanning ends once five pixels are out of tolerance. That keeps the output short, but it hides whether five pixels or the whole frame went wrong. I want to keep the limit on printed pixels and drop the limit on scanning. A new helper, `ExpectSameFrame`, visits every pixel, prints the first five bad ones in the present format, and collects the count, the largest channel difference and the bounding box for one closing line. A full pass over a 640 by 480 frame is about 307,000 simple comparisons, which is negligible beside loading the pictures.

The pass criterion must not move. Today a pixel is bad when any of its three channels differs by more than `tolerance`. `PixelDifference` returns the largest of the three channel differences, and the helper skips the pixel when that value is at most `tolerance`, which is the same condition. The tolerance is still 9 at 16 bits and 0 otherwise. For example, 0x808080 against 0x848484 gives a difference of 4, which passes at 16 bits and fails at 32 bits, both before and after.

Suppose a 16 by 16 block at 200,420 is wrong in the `gl32` frame, with every pixel 0xF00000 where the reference has 0xFF0000. The present loop prints the pixels 200,420 to 204,420 with the case index and stops there. The new helper prints the same five pixels under the trace `gl32`, then adds that 256 pixels differ by up to 15, inside 200,420 to 215,435. That box points straight at one blit, whereas a box covering the whole frame would suggest the palette or the pixel format.

There is one edge case to settle. The present loop runs to `ref.size()` and indexes `frames[k]` with the same `i`, so a shorter frame would be read past its end. `ExpectSameFrame` therefore begins with an `ASSERT_EQ` on the two sizes. Because the helper is a void function, the assertion leaves only that comparison, and the remaining cases are still compared. Both sizes come from `ReadRgb(&BackBuffer)`, which takes the width and height of the surface, and `LayerSession` asks for 640 by 480 whatever the back end, so this holds today.

The last gap is the file check. Only `gl32.png` is looked for at the end, although `LoadAndDraw` saves a picture for whichever case it is given. I check for the file of every entry in `cases`, which still includes `gl32.png`. `DDSaveBackBufferPng` is declared to serve both back ends and its result is already expected to be true, so this asks for nothing new from the program. It does rely on no two cases sharing a back end and depth, because they would then share a file; I should confirm that against the table.

The change also needs `<algorithm>` for `std::min` and `std::max`, which I include directly rather than relying on another header. No separate test is needed for the reporting, since it only speaks when a frame is wrong. What the test pins down is the same set of pixel conditions, plus equal frame sizes and one saved picture per case.

@@ -1,6 +1,7 @@
 // The surface table loaded from the sample project's pictures and a frame drawn from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -14,9 +15,43 @@
   bool gl;
   int bpp;
   int windowed;
+
+  // Names the case in failures and its saved picture: "soft8", "gl32".
+  std::string Name() const { return (gl ? "gl" : "soft") + std::to_string(bpp); }
 };
 
+// The largest difference of the three colour channels.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift : {16, 8, 0})
+    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return largest;
+}
+
+// Reports the first five pixels beyond the tolerance, then how many there are, by how much and where.
+void ExpectSameFrame(const std::vector<std::uint32_t>& ref, const std::vector<std::uint32_t>& frame, int tolerance) {
+  ASSERT_EQ(frame.size(), ref.size());
+  int bad = 0, largest = 0;
+  int left = 640, top = 480, right = 0, bottom = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    int difference = PixelDifference(ref[i], frame[i]);
+    if (difference <= tolerance) continue;
+    int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (bad < 5) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " " << ref[i] << " " << frame[i];
+    ++bad;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (bad > 0)
+    ADD_FAILURE() << bad << " pixels differ by up to " << largest << ", inside " << left << "," << top << " to "
+                  << right << "," << bottom;
+}
+
 std::vector<std::uint32_t> LoadAndDraw(const SampleCase& c) {
+  SCOPED_TRACE(c.Name());
   BuildSurfaceFileTable();
   LayerSession s(c.gl, c.bpp, c.windowed);
   EXPECT_TRUE(s.Started());
@@ -38,7 +73,7 @@
   DDBltFast(&BackBuffer, 200, 420, 16, 16, &SurfaceTable[20], 0, 0, 1);
   DDBitmapText(&BackBuffer, 8, 8, 8, 16, &SurfaceTable[1], "FPS60(60)");
   std::vector<std::uint32_t> frame = gfxtest::ReadRgb(&BackBuffer);
-  EXPECT_TRUE(DDSaveBackBufferPng((std::string(c.gl ? "gl" : "soft") + std::to_string(c.bpp) + ".png").c_str()));
+  EXPECT_TRUE(DDSaveBackBufferPng((c.Name() + ".png").c_str()));
   for (auto& sd : SurfaceTable) DDReleaseSurface(&sd);
   for (auto& sd : SurfaceTable) ClearSurfaceData(&sd);
   return frame;
@@ -59,20 +94,13 @@
   const std::vector<std::uint32_t>& ref = frames[2];
   for (size_t k = 0; k < frames.size(); ++k) {
     int tolerance = cases[k].bpp == 16 ? 9 : 0;  // a 5-bit step plus the truncation of widening
-    int bad = 0;
-    for (size_t i = 0; i < ref.size() && bad < 5; ++i)
-      for (int shift : {16, 8, 0}) {
-        int a = static_cast<int>((ref[i] >> shift) & 255), b = static_cast<int>((frames[k][i] >> shift) & 255);
-        if (std::abs(a - b) > tolerance) {
-          ADD_FAILURE() << "case " << k << " pixel " << i % 640 << "," << i / 640 << std::hex << " " << ref[i] << " " << frames[k][i];
-          ++bad;
-          break;
-        }
-      }
+    SCOPED_TRACE(cases[k].Name());
+    ExpectSameFrame(ref, frames[k], tolerance);
   }
   // The picture is not empty: the title, the ground and the text differ from the background.
   EXPECT_NE(ref[100 * 640 + 300], ref[460 * 640 + 300]);
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/gl32.png"));
+  for (const SampleCase& c : cases)
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/" + c.Name() + ".png")) << c.Name();
 }
 
 }  // namespace
